The century test's oracle repeats its most expensive step. For the 'C', 'F' and 'P' rules, each two-digit year makes it run calendar arithmetic on every candidate year, and the same month/day and full year are counted again under the next rule. The distance from today depends only on the date and the year, not on the rule.

Please make `FourRulesAroundToday` do this calendar work once per date. The oracle must still weigh each candidate year up to 9999 by real day counts, and the comparisons, their order and their failure messages must stay as they are.

The cost sits in the innermost loop of `oracle`. Every pass calls `days_from_today`, which builds a calendar date, converts it to `sys_days`, and converts today as well just to subtract the two. The loop steps through the years ending in `year2` up to 9999, and the test calls it for every `year2` from 0 to 99, for each date and each rule.

For one month/day, the hundred values of `year2` together visit each year from 1 to 9999 exactly once. That is 9,999 day counts per rule. Rule 'R' returns before the loop, so the other three rules bring the total to 29,997 for each date. Two thirds of those repeat a count already made, because the distance depends on today, the month/day and the full year, and the rule only decides how it is scored. Today is also converted again in every one of those calls, although it is fixed for the whole test.

So I want to compute the distances once per date and let the oracle read them. A small struct, `DatedYears`, holds the month, the day and a vector of distances indexed by full year. A helper named `dated_years` fills it by calling `days_from_today` for each year from 1 to 9999. That makes 9,999 counts per date whichever rules follow, and the search itself becomes an array read and a comparison.

There is a tempting shortcut inside the oracle. Distances grow with the year, so 'F' could stop at the first one that is not negative, and 'C' could look only at the years next to today's. I don't want that. The value of this oracle is that it is a plain search that knows nothing about where the answer lies; narrowing the search would bring in the kind of reasoning that the library function probably uses, and a shared mistake could then go unnoticed. Keeping the full search and removing only the repeated arithmetic leaves the oracle as independent as it is now.

Two smaller values move for the same reason. `days_from_today` can take today as `sys_days`, so that `dated_years` converts it once per date instead of once per year. The `on_or_after` comparison in the 'C' branch compares month/day with today's month/day and does not involve the candidate year at all, yet it is evaluated on each pass. It belongs beside the distances in the struct, and the 'C' score then reads it from there.

Take today as 2024-06-15 and the date 1/1 with `year2` 30. Under 'F', the present loop computes distances for 30, 130 and so on up to 9930, skips the negative ones and settles on 2030, which is 2,026 days ahead, so the century is 20. Under 'P' it computes the same hundred distances again and settles on 1930, at -34,499 days, so the century is 19. With the stored distances both answers are the same, but `delta[2030]` and `delta[1930]` are each computed once and read by both rules.

The tie at 50 years deserves a check, since it is the one place where `on_or_after` matters. With the same today and date and `year2` 74, both 1974 and 2074 are 50 years away, so each starts from a score of 100. 1/1 falls before 6/15, so `on_or_after` is false. For 1974 the test `delta <= 0` is true, the two differ, and the score is 101; for 2074 both are false and the score stays 100. The future year wins and the century is 20, before and after, because the expression keeps its form and only the source of the flag changes.

The edges of the range need care. `year2` 0 starts at 100 rather than at year 0, and the other values start at `year2` itself, so the lowest index read is 1 and the highest is 9999. The vector therefore has 10,000 elements, with element 0 left unused so that the index is simply the year. I name the upper bound once and use it for both filling and searching, because a mismatch between the two would read past the end. February 29 needs no special handling: the helper goes through `days_from_today`, which still carries it to March 1 in a common year.

In the test, I build the structs for all dates before the loop over the rules, instead of swapping the loops so that dates come outermost. Swapping would keep only one vector alive at a time, but it would change the order of the comparisons, and `ASSERT_EQ` stops at the first mismatch, so a failure could be reported for a different rule than today. Each vector holds 10,000 `long` values, about 80 kilobytes where `long` is 8 bytes, which is a small price for keeping the order.

No new case is needed, because the existing comparisons already pin the result down: each rule, date and `year2` is still checked against the oracle, with the same text on failure. A wrong index or a misplaced flag in the stored values would show up there as a century that disagrees with `gl_getcenturyloc`. The separate check of today's own date doesn't use the oracle and stays as it is.

@@ -26,23 +26,46 @@
 
 // Signed days from today to month/day of `full_year`; February 29 of a common
 // year counts as March 1, as the day arithmetic carries it.
-long days_from_today(const year_month_day &today, int full_year, unsigned m, unsigned d)
+long days_from_today(sys_days today, int full_year, unsigned m, unsigned d)
 {
     const sys_days date = sys_days{year{full_year} / month{m} / day{1}} + days{d - 1};
-    return (date - sys_days{today}).count();
+    return (date - today).count();
+}
+
+// The last year the oracle searches.
+constexpr int kLastYear = 9999;
+
+// A month/day with its distance from today in every year the oracle searches.
+// The distances do not depend on the rule, so they are counted once per date
+// and shared by all rules and two-digit years.
+struct DatedYears {
+    unsigned month, day;
+    bool on_or_after;        // month/day falls on or after today's
+    std::vector<long> delta; // days from today, by full year; [0] is unused
+};
+
+DatedYears dated_years(const year_month_day &today, unsigned m, unsigned d)
+{
+    const sys_days today_days{today};
+    const bool on_or_after =
+        std::pair{m, d} >= std::pair{unsigned(today.month()), unsigned(today.day())};
+    DatedYears dated{m, d, on_or_after, std::vector<long>(kLastYear + 1)};
+    for (int y = 1; y <= kLastYear; ++y)
+        dated.delta[y] = days_from_today(today_days, y, m, d);
+    return dated;
 }
 
 // The century each rule gives, found by searching every year from 1 to 9999
 // that ends in year2.
-int oracle(char rule, const year_month_day &today, unsigned m, unsigned d, int year2)
+int oracle(char rule, const year_month_day &today, const DatedYears &dated, int year2)
 {
     const int this_year = int(today.year());
     if (rule == 'R')
         return this_year / 100;
     int best = -1;
     long best_score = 0;
-    for (int y = year2 == 0 ? 100 : year2; y <= 9999; y += 100) {
-        const long delta = days_from_today(today, y, m, d);
+    for (int y = year2 == 0 ? 100 : year2; y <= kLastYear; y += 100) {
+        const long delta = dated.delta[y];
         long score;
         if (rule == 'F') {
             if (delta < 0)
@@ -56,9 +79,7 @@
                  // whose date is nearer, which is the past one when month/day
                  // falls on or after today's
             const long years = y > this_year ? y - this_year : this_year - y;
-            const bool on_or_after =
-                std::pair{m, d} >= std::pair{unsigned(today.month()), unsigned(today.day())};
-            score = years * 2 + ((delta <= 0) == on_or_after ? 0 : 1);
+            score = years * 2 + ((delta <= 0) == dated.on_or_after ? 0 : 1);
         }
         if (best < 0 || score < best_score)
             best = y, best_score = score;
@@ -74,13 +95,18 @@
         const year_month_day near{sys_days{today} + days{shift}};
         dates.emplace_back(unsigned(near.month()), unsigned(near.day()));
     }
+    // Built ahead of the rules, which all read the same day counts.
+    std::vector<DatedYears> dated;
+    dated.reserve(dates.size());
+    for (auto [m, d] : dates)
+        dated.push_back(dated_years(today, m, d));
     const int mon = int(unsigned(today.month())), mday = int(unsigned(today.day()));
     for (char rule : {'R', 'C', 'F', 'P'}) {
-        for (auto [m, d] : dates)
+        for (const DatedYears &date : dated)
             for (int year2 = 0; year2 <= 99; ++year2)
-                ASSERT_EQ(gl_getcenturyloc(nullptr, int(m), int(d), year2, rule, 0),
-                          oracle(rule, today, m, d, year2))
-                    << rule << ' ' << m << '/' << d << '/' << year2;
+                ASSERT_EQ(gl_getcenturyloc(nullptr, int(date.month), int(date.day), year2, rule, 0),
+                          oracle(rule, today, date, year2))
+                    << rule << ' ' << date.month << '/' << date.day << '/' << year2;
         EXPECT_EQ(gl_getcenturyloc(nullptr, mon, mday, int(today.year()) % 100, rule, 0),
                   int(today.year()) / 100)
             << rule << ": today itself";
